The window system test asks the X server only for the titles of the error and information boxes. The Yes/No question of the real platform is a message box too, but neither its title nor its answer is tested there. The test can also wait for ever: if the dialog that comes up is not the box it looks for, nobody dismisses it and the run blocks instead of failing. Please cover the question with both answers, let a box that cannot be answered fail the test within a bounded time, and report the boxes separately from the main window's title and position.

The present test does two jobs in one body. It creates the form, shows it, and compares its titles and position with what the server holds. Then it builds a `QtPlatform` and calls `ShowMessage` twice, once with the caption "Error" and once with "Information". The second job has a gap in what it covers and a weakness in how it waits.

The gap is the question. The platform interface has a second modal box, `AskYesNo`, which takes a caption as well and returns true for Yes. A wrong caption there would be just as visible to a user as a wrong one on an error box, yet the loop calls only `ShowMessage`. The fake platform cannot fill this gap, because its `AskYesNo` records the text and always returns true without opening a window.

The weakness is the polling. A zero-delay single shot creates a `QTimer` on the heap, and every 20 ms that timer looks for an active modal `QMessageBox` that is visible and exposed. While one of those conditions fails, the handler simply returns. There is no limit on the number of attempts, and `ShowMessage` is modal, so a dialog that never meets the conditions keeps the test inside its event loop indefinitely.

The opposite failure is awkward too. If `ShowMessage` returned without running an event loop, the single shot would still be pending when `seen` goes out of scope. Both lambdas capture by reference, so a later event loop could run a handler that writes to a dead variable. The expectation would already have failed by then, but the handler could still disturb whatever runs next.

I prefer to put the polling into a small helper, `BoxUser`, that owns its timer and lives on the stack around one call. Copying the nested lambdas for the question would repeat both problems. With the timer as a member, destroying the helper ends the polling, whether a box appeared or not. The titles it has read are a member as well, so no reference to a loop variable is captured any more.

The helper takes the button to press and clicks it, where the present handler calls `accept()`. For an OK box the two are equivalent as far as this test is concerned. For a question, `accept()` does not say which button the user chose, so it cannot show that Yes and No lead to different results. Looking the button up through `box->button()` also means that a box without the expected button counts as one that cannot be answered, and the null pointer is never dereferenced.

For the time limit I use a `QDeadlineTimer` of 10000 ms that starts with the helper. At each tick the helper first checks the deadline, and if it has passed while a modal dialog is open, it calls `reject()`. I choose `reject()` over `close()` because a message box can ignore a close event when it has no escape button. The cast for this step is to `QDialog`, so a dialog of another kind than `QMessageBox` is dismissed as well. `qWaitForWindowExposed` may hold a tick for its own default of five seconds, so the real bound is somewhat more than ten seconds, which is fine for a failing run.

Take the caption "Error" as an example. Today the handler finds the box, `Titles` returns `WM_NAME` and `_NET_WM_NAME`, and `seen` is compared with two copies of "Error". With the helper, `titles` receives the same two values and the same comparison is made after the OK button is clicked. Now suppose the dialog were a plain `QDialog`. Today `qobject_cast` gives null at every tick and the call never returns. With the helper, the dialog is rejected after the deadline, `titles` is still empty, and the comparison with the two expected strings fails.

For the question I loop over two pairs, Yes with true and No with false. Each round checks the return value and that both title properties equal "Confirm". The No round matters most: an implementation that always returned true would pass the Yes round alone. The true result for Yes is the documented contract of `AskYesNo`. I assume that the real platform builds the question from a `QMessageBox` with the standard Yes and No buttons, as its description suggests. If it did not, the new case would fail in bounded time and would not block.

Separate tests need the form in each of them, because it is the parent of the boxes. I therefore move it into the fixture, declared after `platform`, since the form keeps a reference to the platform and has to be destroyed first. `SetUp` runs `FormCreate`, shows the form and asserts that it is exposed. A fatal failure in `SetUp` makes the framework skip the test body, so no box is opened over a window that never appeared. Because the member is also called `form`, the title and position checks can stay as they are written.

One consequence is that the form is now constructed before `SetUp` checks for an X connection. Construction alone shows nothing, and `FormCreate` and `show()` come after the skip, so a run on another platform should still end as skipped. Each test gets its own form, so forms are created and destroyed one after another in the same process. The application's main loop is not running at that point, so destroying the last window should not ask the application to quit.

I keep `QtPlatform` local to the two box tests, created when the form is already on the screen, which is the order the test has today. The title and centring test keeps its name and its expectations, and the caption checks for the two message icons are as strict as before. What the tests should pin down after this is that both title properties match the caption for all three kinds of box, and that the question returns what the pressed button means. The opening comment has to mention the question's answer, because that becomes part of what the file checks.

@@ -1,8 +1,11 @@
 // What the X server gets from the window, with no window manager to change
 // it: run under Xvfb (xvfb-run) on the xcb platform. The titles must be the
-// window's and the message boxes' own captions, and the window must stand in
-// the middle of the screen.
+// window's and the message boxes' own captions, a question must give back the
+// button that was pressed, and the window must stand in the middle of the
+// screen.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +57,39 @@
     return {Property(window, XCB_ATOM_WM_NAME), Property(window, Atom("_NET_WM_NAME"))};
 }
 
+// The user at the next message box: once the box is on the screen, reads its
+// titles from the server and presses the answer. A dialog still open at the
+// deadline is dismissed, so that the test fails and does not hang.
+class BoxUser {
+public:
+    explicit BoxUser(QMessageBox::StandardButton answer) : m_answer(answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(20);
+    }
+    QStringList titles; ///< empty when no box could be answered
+
+private:
+    void Look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog && m_deadline.hasExpired()) {
+            dialog->reject();
+            return;
+        }
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QAbstractButton *button = box ? box->button(m_answer) : nullptr;
+        if (!button || !box->isVisible() || !QTest::qWaitForWindowExposed(box))
+            return;
+        titles = Titles(box->winId());
+        button->click();
+    }
+
+    const QMessageBox::StandardButton m_answer;
+    QDeadlineTimer m_deadline{10000};
+    QTimer m_poll;
+};
+
 class WindowSystem : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,16 +97,16 @@
         if (!Connection())
             GTEST_SKIP() << "not on an X server";
         FakeScript() = FakeEngineScript{};
+        form.FormCreate();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     FakePlatform platform;
+    TMainForm form{platform, &FakeRecoverFile, {}, QString(ORVANE_PATH)}; ///< on the screen after SetUp
 };
 
 TEST_F(WindowSystem, TitlesAreTheCaptionsAndTheWindowIsCentred)
 {
-    TMainForm form(platform, &FakeRecoverFile, {}, QString(ORVANE_PATH));
-    form.FormCreate();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(Titles(form.winId()), QStringList(2, "Velmora v1.1"));
 
     // Where the server has the window, in the root window's coordinates.
@@ -82,26 +118,27 @@
     EXPECT_NEAR(at->dst_x, (screen->width_in_pixels - form.width()) / 2, 1);
     EXPECT_NEAR(at->dst_y, (screen->height_in_pixels - form.height()) / 2, 1);
     free(at);
+}
 
-    // The message boxes of the real platform.
+// The message boxes of the real platform.
+TEST_F(WindowSystem, MessageBoxTitlesAreTheirCaptions)
+{
     QtPlatform real("velmora-window-system-test", "/nonexistent/orvane");
     for (const auto &[caption, icon] :
          {std::pair{"Error", MessageIcon::Error}, std::pair{"Information", MessageIcon::Information}}) {
-        QStringList seen;
-        QTimer::singleShot(0, [&] {
-            QTimer *poll = new QTimer;
-            QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box))
-                    return;
-                poll->deleteLater();
-                seen = Titles(box->winId());
-                box->accept();
-            });
-            poll->start(20);
-        });
+        BoxUser user(QMessageBox::Ok);
         real.ShowMessage(&form, "Cannot open file /nowhere/lost.psd", caption, icon);
-        EXPECT_EQ(seen, QStringList(2, caption));
+        EXPECT_EQ(user.titles, QStringList(2, caption));
+    }
+}
+
+TEST_F(WindowSystem, QuestionTitleIsItsCaptionAndItsAnswerTheButton)
+{
+    QtPlatform real("velmora-window-system-test", "/nonexistent/orvane");
+    for (const auto &[button, yes] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+        BoxUser user(button);
+        EXPECT_EQ(real.AskYesNo(&form, "Replace file /nowhere/lost.log?", "Confirm"), yes);
+        EXPECT_EQ(user.titles, QStringList(2, "Confirm"));
     }
 }
 
